A data URL that omits its media type but gives a charset, such as "data:;charset=utf-8,…", is answered as US-ASCII, so callers decode its text wrongly. Such a URL should be reported as text/plain with the parameters it gives. Without a charset value, the default stays.

When parseDataURL settles the media type, it treats an empty type and a type that starts with ";" alike: both are replaced by kDefaultDataMIMEType, which is "text/plain;charset=US-ASCII". That is right for an empty type. A leading ";" is different, because it means that only the type name was left out while parameters follow. RFC 2397 allows exactly this shorthand for giving a charset. The present line throws the charset away and names another one in its place. HTTPURLResponse reads textEncodingName from the "charset" parameter of "Content-Type", so a caller that trusts it picks the wrong decoder.

For "data:;charset=utf-8,caf%C3%A9" the type is ";charset=utf-8", and today the result is "text/plain;charset=US-ASCII", although the body holds two bytes above the ASCII range. With the change the result is "text/plain;charset=utf-8". For ";foo=bar" the result is the full default both before and after.

The shortest fix would be to put "text/plain" in front of any type that starts with ";". I decide against it because ";foo=bar" would then lose the US-ASCII charset it is reported with today, and nothing in such a URL asks for that. So I look for a charset among the parameters and keep the given text only when there is one. The check goes through the parameters one ";" at a time, so ";foo=bar;charset=utf-8" is recognised too and keeps both parameters. The name is compared with equalsIgnoringCase, since parameter names have no fixed letter case. A bare ";charset=", or one followed directly by another ";", names no charset, so the default still applies there.

A type that does not start with ";" is returned as it was written, and an empty one still gets the default, which also covers broken escapes in the media type. Tests should pin down the content type for a lone charset, an upper-case "CHARSET", a charset after another parameter, a charset without a value, parameters without a charset, and an empty type. A case with ";charset=utf-8;base64" is also worth having: the base64 marker is probably already removed by the time the type is settled, and the test would confirm that the two work together.

@@ -17,6 +17,8 @@
 constexpr std::string_view kDataScheme = "data";
 constexpr std::string_view kGET = "GET";
 constexpr std::string_view kDefaultDataMIMEType = "text/plain;charset=US-ASCII";
+constexpr std::string_view kImpliedDataMIMEType = "text/plain";
+constexpr std::string_view kCharsetParameter = ";charset=";
 constexpr std::string_view kDefaultFileMIMEType = "application/octet-stream";
 constexpr std::string_view kBase64Parameter = ";base64";
 constexpr std::string_view kLocalFileTemplate = "URLSessionLocal_XXXXXX.tmp";
@@ -86,6 +88,21 @@
   return out;
 }
 
+// The content type for the media type a data URL gives. The type name may be left out before a
+// charset (RFC 2397): ";charset=utf-8" means "text/plain;charset=utf-8". With neither of them the
+// whole default applies.
+std::string completeDataMIMEType(std::string given) {
+  if (!given.empty() && given.front() != ';') return given;
+  for (auto at = given.find(';'); at != std::string::npos; at = given.find(';', at + 1)) {
+    const auto value = at + kCharsetParameter.size();
+    if (value >= given.size() || given[value] == ';') continue;  // too short, or a charset without a value
+    if (equalsIgnoringCase(std::string_view(given).substr(at, kCharsetParameter.size()), kCharsetParameter)) {
+      return std::string(kImpliedDataMIMEType) + given;
+    }
+  }
+  return std::string(kDefaultDataMIMEType);
+}
+
 // "data:[<media type>][;base64],<data>": the media type and the bytes.
 std::optional<std::pair<std::string, Data>> parseDataURL(const std::string& absolute) {
   const std::string_view rest = std::string_view(absolute).substr(kDataScheme.size() + 1);
@@ -114,7 +131,7 @@
   // Broken escapes in the media type do not fail the URL; they leave the type empty, and the
   // default takes its place.
   std::string type = mime ? std::string(mime->begin(), mime->end()) : std::string();
-  if (type.empty() || type.front() == ';') type = std::string(kDefaultDataMIMEType);
+  type = completeDataMIMEType(std::move(type));
   return std::pair{std::move(type), std::move(*body)};
 }
 
